`SampleToSMPTE` treats its two ways of counting by different rules. Without drop-frame, it checks whether the inputs are ordinary and then picks plain or range-guarded conversions. With drop-frame, it always takes the guarded ones, and that code mixes counting frames with splitting the count into fields. Both ways also fill the time code with their own copy of the same assignments. A change to ranges or fields therefore has to be worked out twice. Rework this so that one decision about ranges covers both ways and the fields are filled in one place. Every result must stay as it is.

`SampleToSMPTE` currently has three branches. If `fDropFrame` is set, it calls `PutDropFrameTimeCode` with a position from `ToUInt64`, whatever the inputs look like. Otherwise it asks `IsOrdinary`, and then calls `PutNonDropTimeCode` with either `CPlainConversion` or `CGuardedConversion`. The position is converted separately in each branch, so the question of which inputs need range guards is tied up with the question of how frames are counted. These are independent questions, and the code should answer them independently.

The comment above `IsOrdinary` already states the general rule: for real audio no conversion leaves its range, and none has to be guarded. The drop-frame branch does not follow that rule. It gives correct results, but a reader has to find out whether drop-frame needs the guards for some special reason or was simply left out. I find no such reason in the arithmetic.

Before I let drop-frame use plain casts, I have to check its range. An ordinary position is at least 0 and below 2^52, and an ordinary sample rate is at least 4. The drop-frame count is the position divided by the samples per frame, and the smallest possible divisor is 4 / 30. The count therefore stays at or below 7.5 * 2^52, which is less than 2^55 and far inside the signed 64-bit range. The bounds in `IsOrdinary` are sufficient as they stand, and only their comment needs to mention this case.

The two conversion structs offer `Whole` for unsigned numbers and `Rate` for the 32-bit frame rate. Drop-frame needs a signed 64-bit conversion as well, because its count may be negative. I add `Count` to both structs: the guarded one calls `ToInt64`, and the plain one is a cast. The plain `Whole` already casts through `std::int64_t`, so it can be written in terms of `Count`.

Next I separate counting from splitting. `CountDropFrames` is a template over the conversion and returns a signed frame count. `PutDropFrameTimeCode` then takes only that count and the time code. The split into tens of minutes, minutes, seconds and frames is pure integer arithmetic that does not depend on the conversion, so it does not need to be a template.

The minute calculation in the split also becomes simpler. The present code computes `minute` and `inMinute`, and then overwrites both when `inTen` reaches ten times 1798. Its `std::min` with 1800 can never take effect, because `inTen` is at most 17981 and 17981 - 9 * 1798 is 1799. Limiting the quotient to 9 before computing `inMinute` says the same thing in one step. The quotient is 10 exactly when `inTen` is 17980 or 17981, which are the two values that the present condition catches.

Take 48000 Hz, 29.97 frames per second, drop-frame and sample 28798400. One frame is 1601.6 samples, so the count is 17981. The present lines first get `minute` 10 and `inMinute` 1, and then correct them to 9 and 1799. The new lines limit the quotient 10 to 9 and get 1799 directly. Both give 0 hours, 9 minutes, 59 seconds and frame 29. The difference is that these inputs are ordinary, so the new lines reach that count through plain casts.

Negative counts need care, because the present correction applies only at the upper end. At 30 frames per second and 48000 Hz, sample -28768000 with drop-frame gives the count -17980. The quotient is -10, the present condition is false, and the minutes field becomes -10 with seconds and frames at 0. An upper limit of 9 leaves -10 untouched, so the new lines give the same fields. This position is not ordinary, so it still takes the guarded conversions.

The fields are the other duplication. Both functions write `nHours`, `nMinutes`, `nSeconds` and `nFrames` through `Low16`, and both set `nSubFrames` to 0. One `PutFields` template can do this for signed and unsigned arguments, and it replaces the two `Low16` overloads. It has to stay a template rather than take one fixed type, so that the drop-frame numbers stay signed and the others unsigned until the final cast to 16 bits.

A small template, `PutTimeCode`, then ties the parts together. It recognises the NTSC family, converts the position once with the chosen conversion, and passes it to one of the two ways of counting. `SampleToSMPTE` only chooses the conversion. For example, 48000 Hz, 25 frames per second and sample 120000 without drop-frame still take the plain conversions and still give second 2 and frame 12, since 12.5 is truncated.

I considered leaving drop-frame permanently guarded and sharing only the field assignments. That would be a smaller change, but it would keep the exception that makes the code hard to read. Dropping the plain conversions altogether would also give one rule, but it would add range checks to the ordinary non-drop calls that avoid them today. I do not want to slow that path, since there is a benchmark loop that calls it without drop-frame.

I do not justify this as a speed gain for drop-frame. `IsOrdinary` makes up to six comparisons of its own, and drop-frame has only two conversions to protect, so the cost is probably about the same either way. The benefit is a single rule about ranges that covers both ways of counting. The calls should be small enough for a compiler to inline, but that would have to be measured.

Inputs outside the ordinary range must keep their documented results. A sample rate of 0, a position that is not a number and a negative position each fail `IsOrdinary`, so both ways of counting keep the guarded conversions for them. A strange frame rate now also sends a drop-frame call through the guards. That is harmless, because the frame rate affects a drop-frame count only through the NTSC check.

Tests should pin the drop-frame fields around the ten-minute boundary: counts 17979, 17980, 17981 and 17982, plus count -17980 for the negative side. It is also worth comparing positions just below and at 2^52, and sample rates just below and at 4, with and without drop-frame, because that is where the choice of conversion switches. The expected values should be worked out from the documented rules. The signatures stay the same, so callers need no change.

@@ -3,7 +3,8 @@
  * frames, either drop-frame or not. NTSC-family rates are recognised by their thousandfold value.
  * A position may come as a double or as two 64-bit halves joined into a double. Double-to-integer
  * conversions go through range-checked helpers that give a marker value out of range. Plain casts
- * are used only when the inputs are ordinary.
+ * are used only when the inputs are ordinary; a conversion to timecode decides that once, with and
+ * without drop-frame alike.
  */
 #include "utils/SMPTE.h"
 
@@ -46,13 +47,16 @@
     return static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::min());
 }
 
-// Keeps the low 16 bits, so larger values wrap.
-std::int16_t Low16(std::int64_t n) {
-    return static_cast<std::int16_t>(n);
-}
-
-std::int16_t Low16(std::uint64_t n) {
-    return static_cast<std::int16_t>(n);
+// Fills every field. Each number keeps its low 16 bits, so larger values wrap. Drop-frame numbers
+// are signed, since a drop-frame count may be negative; the others are unsigned.
+template <typename CInteger>
+void PutFields(CInteger hours, CInteger minutes, CInteger seconds, CInteger frames,
+               SMPTETimeCode& code) {
+    code.nHours = static_cast<std::int16_t>(hours);
+    code.nMinutes = static_cast<std::int16_t>(minutes);
+    code.nSeconds = static_cast<std::int16_t>(seconds);
+    code.nFrames = static_cast<std::int16_t>(frames);
+    code.nSubFrames = 0;
 }
 
 // 1000 times the rate, rounded up: from its whole part, for std::ceil is a call where the processor
@@ -78,20 +82,24 @@
 // none has to be guarded.
 bool IsOrdinary(double dSampleRate, double dFrameRate, double dSamples) {
     // Under 2^52 samples a position is exact in a double. With these rate bounds, the plain casts
-    // stay in range.
+    // stay in range. That holds for a drop-frame count too: at 4 samples and 30 frames per second,
+    // 2^52 samples are 7.5 * 2^52 frames, which is below 2^55.
     return dSamples >= 0.0 && dSamples < 0x1p52 && dSampleRate >= 4.0 && dSampleRate < 0x1p31 &&
            dFrameRate >= 0.0 && dFrameRate < 0x1p31;
 }
 
+// The two sets of conversions give the same numbers for ordinary inputs. Whole is for positions and
+// what is derived from them, Count for drop-frame counts, Rate for the frame rate.
 struct CGuardedConversion {
     static std::uint64_t Whole(double d) { return ToUInt64(d); }
+    static std::int64_t Count(double d) { return ToInt64(d); }
     static std::int32_t Rate(double d) { return ToInt32(d); }
 };
 
+// For ordinary inputs only.
 struct CPlainConversion {
-    static std::uint64_t Whole(double d) {
-        return static_cast<std::uint64_t>(static_cast<std::int64_t>(d));
-    }
+    static std::uint64_t Whole(double d) { return static_cast<std::uint64_t>(Count(d)); }
+    static std::int64_t Count(double d) { return static_cast<std::int64_t>(d); }
     static std::int32_t Rate(double d) { return static_cast<std::int32_t>(d); }
 };
 
@@ -99,31 +107,27 @@
     return static_cast<double>(low) + static_cast<double>(high) * twoTo64;
 }
 
-void PutDropFrameTimeCode(double dSampleRate, bool ntsc, std::uint64_t position,
-                          SMPTETimeCode& code) {
+// The number of whole frames before a position when counting drop-frame.
+template <typename CConversion>
+std::int64_t CountDropFrames(double dSampleRate, bool ntsc, std::uint64_t position) {
     const double samplesPerFrame = dSampleRate / (ntsc ? ntscFrameRate : 30.0);
     // The position is read as int64, so values of 2^63 and above turn negative.
-    const std::int64_t frames =
-        ToInt64(static_cast<double>(static_cast<std::int64_t>(position)) / samplesPerFrame);
+    const auto signedPosition = static_cast<std::int64_t>(position);
+    return CConversion::Count(static_cast<double>(signedPosition) / samplesPerFrame);
+}
+
+// Splits a drop-frame count into fields. This is integer arithmetic alone, safe for any count.
+void PutDropFrameTimeCode(std::int64_t frames, SMPTETimeCode& code) {
     const std::int64_t tens = frames / dropFramesPerTenMinutes;
     const std::int64_t inTen = frames - tens * dropFramesPerTenMinutes;
-
-    std::int64_t minute = inTen / dropFramesPerMinute;
-    std::int64_t inMinute = inTen - minute * dropFramesPerMinute;
-    // For example, inTen 17981 would give minute 10. Instead it becomes minute 9, inMinute 1799,
-    // which is second 59, frame 29. As another example, frames 17983 gives tens 1, inTen 1, so
-    // 00:10:00:01.
-    if (inTen >= 10 * dropFramesPerMinute) {
-        // The two frames left over of ten minutes stay in the ninth.
-        minute = 9;
-        inMinute = std::min<std::int64_t>(inTen - 9 * dropFramesPerMinute, 1800);
-    }
+    // Ten minutes hold two frames more than ten times 1798, and these two stay in minute 9. For
+    // example, inTen 17981 is minute 9, inMinute 1799, which is second 59, frame 29. As another
+    // example, frames 17983 gives tens 1, inTen 1, so 00:10:00:01.
+    const std::int64_t minute = std::min<std::int64_t>(inTen / dropFramesPerMinute, 9);
+    const std::int64_t inMinute = inTen - minute * dropFramesPerMinute;
     // An hour holds six ten-minute spans of 17982 frames, which is 107892 frames.
-    code.nHours = Low16(frames / dropFramesPerHour);
-    code.nMinutes = Low16(tens % 6 * 10 + minute);
-    code.nSeconds = Low16(inMinute / nominalFramesPerSecond);
-    code.nFrames = Low16(inMinute % nominalFramesPerSecond);
-    code.nSubFrames = 0;
+    PutFields(frames / dropFramesPerHour, tens % 6 * 10 + minute,
+              inMinute / nominalFramesPerSecond, inMinute % nominalFramesPerSecond, code);
 }
 
 template <typename CConversion>
@@ -138,11 +142,21 @@
     // For example, at 48000 Hz and 25 fps, position 120000 gives seconds 2 and inSecond 24000.
     // That is 25*24000/48000 = 12.5 frames, truncated to 12.
     const double frames = static_cast<double>(wholeRate * inSecond) / dSampleRate;
-    code.nHours = Low16(seconds / 3600);
-    code.nMinutes = Low16(seconds % 3600 / 60);
-    code.nSeconds = Low16(seconds % 3600 % 60);
-    code.nFrames = Low16(CConversion::Whole(frames));
-    code.nSubFrames = 0;
+    PutFields(seconds / 3600, seconds % 3600 / 60, seconds % 3600 % 60, CConversion::Whole(frames),
+              code);
+}
+
+// Converts the position once, then counts in the way asked for.
+template <typename CConversion>
+void PutTimeCode(double dSampleRate, double dFrameRate, unsigned char fDropFrame, double dSamples,
+                 SMPTETimeCode& code) {
+    const bool ntsc = IsNtscFamily(dFrameRate);
+    const std::uint64_t position = CConversion::Whole(dSamples);
+    if (fDropFrame != 0) {
+        PutDropFrameTimeCode(CountDropFrames<CConversion>(dSampleRate, ntsc, position), code);
+    } else {
+        PutNonDropTimeCode<CConversion>(dSampleRate, dFrameRate, ntsc, position, code);
+    }
 }
 
 }  // namespace
@@ -165,17 +179,11 @@
 
 bool SampleToSMPTE(double dSampleRate, double dFrameRate, unsigned char fDropFrame, unsigned char,
                    double dSamples, SMPTETimeCode* pTimeCode) {
-    const bool ntsc = IsNtscFamily(dFrameRate);
-    // Drop-frame takes its own path whatever the rate. Otherwise ordinary inputs skip the range
-    // guards.
-    if (fDropFrame != 0) {
-        PutDropFrameTimeCode(dSampleRate, ntsc, ToUInt64(dSamples), *pTimeCode);
-    } else if (IsOrdinary(dSampleRate, dFrameRate, dSamples)) {
-        PutNonDropTimeCode<CPlainConversion>(dSampleRate, dFrameRate, ntsc,
-                                             CPlainConversion::Whole(dSamples), *pTimeCode);
+    // Ordinary inputs skip the range guards, with and without drop-frame.
+    if (IsOrdinary(dSampleRate, dFrameRate, dSamples)) {
+        PutTimeCode<CPlainConversion>(dSampleRate, dFrameRate, fDropFrame, dSamples, *pTimeCode);
     } else {
-        PutNonDropTimeCode<CGuardedConversion>(dSampleRate, dFrameRate, ntsc, ToUInt64(dSamples),
-                                               *pTimeCode);
+        PutTimeCode<CGuardedConversion>(dSampleRate, dFrameRate, fDropFrame, dSamples, *pTimeCode);
     }
     // The result is true on every path.
     return true;
